Building the plasma texture repeats far more work per pixel than the picture needs. While a layer is filled, every pixel takes the same four corner colours apart again, one channel at a time, although they are fixed for the whole cell. The weights' complements are also recomputed for each pixel, and the writes jump from row to row. The channel arithmetic for adding up the layers is written out three times. Please rework the mixing so that this repetition goes away and the code reads as operations on whole colours. The resulting texture must stay identical, byte for byte.

The expensive part is the innermost body of fillLayer. For every element of a cell it builds a lambda, blend, which takes a pointer to red, green or blue and applies it to the packed corners o, u, v and w. That is four extractions and four int-to-float conversions per channel, so twelve of each per element. The corners are read once, before the two inner loops, and do not change while the cell is filled. All of that unpacking therefore gives the same twelve numbers each time.

For s = 8 a cell has 64 elements, so the present code makes 768 channel extractions to obtain twelve distinct values. For s = 128 a cell has 16384 elements, and the figure is 196608. A compiler may inline the function pointer and hoist some of this, but I do not want to depend on that. The source should say plainly that the corners belong to the cell and not to the pixel.

The weights have a smaller version of the same problem. The table of s cosine weights is already computed once per layer, but the complements 1.0f - wk and 1.0f - wj are worked out inside the inner loop, four subtractions per element. They depend only on the offset, exactly as the weights do, so they belong in the same table.

The third cost is the loop order. The outer loop runs over j, the column offset, and the inner one over k, the row offset, while an element sits at row * width + column. Consecutive writes are therefore a whole row apart, which is 1024 bytes for a 256-wide layer of 4-byte ints. Putting the rows outside makes the writes consecutive. This is safe because o, u, v and w are local copies before the first write, so the order of the writes within a cell cannot affect what is mixed.

To express this I want a type for a colour that is already taken apart. An array of three floats, Channels, suits both mixing steps, because the code converts each channel to float before it multiplies anyway. Whole numbers from 0 to 255 are exact in a float, so converting early loses nothing. One function, unpack, builds it from a packed int, and another, packTruncated, cuts each channel to an int and packs the result.

The hard constraint is that no byte of the picture may move. The mix is truncated rather than rounded, so a difference in the last bit of a float can turn into a difference of one in a channel. I therefore keep the arithmetic itself: first the four products of axis weights, then channel times weight for O, U, V and W, summed in that order. Only the place where the inputs are prepared changes.

That rules out the textbook alternative of interpolating along the top edge, then along the bottom edge, and then between the two results. It needs fewer multiplications, but it rounds at different points and could change individual pixels. I also keep each channel's sum as one expression instead of spreading it over overloaded operators. A compiler that fuses multiplications and additions within an expression then still has the same expression to work with.

Another option is to tabulate all four corner weights for every offset pair in a cell. For s = 128 that is 16384 entries of four floats, 256 KB, to save four multiplications per element, and a cell of that size occurs only four times in a 256 x 256 layer. A table of s pairs stays small, so I store only the two shares per offset, next and own, and multiply them in the loop. Since the axes share the same cell size, one table serves both.

A concrete cell shows what has to hold. Take s = 8 with O = (252, 252, 252), U = (0, 0, 64), V = (0, 0, 0) and W = (127, 127, 254). At j = 2, k = 0 the cosine weight across is about 0.146, so weightO is about 0.854, weightU about 0.146 and the other two are 0. Red comes to about 215.1 and blue to about 224.5, so the present code stores (215, 215, 224) two columns to the right of the corner. The new code forms the same products from across.next = 0.146, across.own = 0.854, down.next = 0 and down.own = 1, and it stores the same colour in the same element.

In the middle of that cell, at j = k = 4, all four weights are 0.25. Red is 63 + 31.75 = 94.75 and blue is 63 + 16 + 63.5 = 142.5, so both versions store (94, 94, 142). At j = k = 0 the weights are 1, 0, 0, 0 and the corner is written back unchanged. That property matters because cells share corners and the last ones wrap around to column 0 and row 0, so later cells must still find the seeds intact.

combineLayers has a different weakness: it already unpacks each layer's colour once per element, but the rule for adding a layer is written out three times, for r, g and b. With Channels it becomes one statement in a loop over the channels. The important detail is that the sum is truncated after every layer. I keep that by casting to int and back to float inside the loop. I prefer the casts to std::trunc, which does the same for these non-negative values but may end up as a library call on some targets.

The comment beside that sum gives a good check. A channel of 252 in all five layers runs 7.875, 22.75, 53.5, 116 and 242 before each cut, so the stored sums are 7, 22, 53, 116 and 242. Truncating only at the end would give 252 * 31/32 = 244.125, hence 244. Both the present and the new code must give 242, and a slip in the placement of the cast would show up at once.

The final copy in generate computes an index into combined and calls pixel(a, x) for every pixel, although both positions simply advance along the row. The pixel grid is documented as row by row with 4 bytes per pixel, so I look up the start of each row once and step px by 4. Only px[0], px[1] and px[2] are written, so the alpha of 127 set by fill stays as it is.

The unit tests call palette, combineLayers and fillLayer(layer, 128) directly, so their signatures and the packed int format of the layers must stay. What a test should pin down is exact equality rather than closeness. One useful case is a cell with four different corners, checked at an offset where j and k differ, because swapped axes are the likeliest mistake when the loops change places. Others are the wrapped last cell and the 242 case for the sum.

@@ -23,6 +23,18 @@
     return c & 0xFF;
 }
 
+// A colour taken apart into red, green and blue. The channels are floats because every mix
+// multiplies them by float weights; whole numbers up to 255 convert without loss.
+using Channels = std::array<float, 3>;
+
+Channels unpack(int c) {
+    return {static_cast<float>(red(c)), static_cast<float>(green(c)), static_cast<float>(blue(c))};
+}
+// Cuts the fraction off each channel; it does not round to the nearest.
+int packTruncated(const Channels& c) {
+    return pack(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]));
+}
+
 // The cosine weight of offset n in a cell of size s.
 float cosineWeight(int n, float inverseS) {
     // The weight rises from exactly 0 at n = 0 through 0.5 at half the cell. For s = 8 and n = 2
@@ -32,6 +44,24 @@
     const float angle = static_cast<float>(kPi * static_cast<double>(fraction));
     const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
     return (1.0f - c) * 0.5f;
+}
+
+// How an offset along one axis of a cell is shared out: own goes to the corner the offset is
+// counted from, next to the corner of the following cell.
+struct AxisWeight {
+    float next;
+    float own;
+};
+
+// The weight pairs of the offsets 0 to s - 1.
+std::vector<AxisWeight> axisWeights(int s) {
+    const float inverseS = 1.0f / static_cast<float>(s);
+    std::vector<AxisWeight> weights(static_cast<std::size_t>(s));
+    for (int n = 0; n < s; ++n) {
+        const float next = cosineWeight(n, inverseS);
+        weights[static_cast<std::size_t>(n)] = {next, 1.0f - next};
+    }
+    return weights;
 }
 }  // namespace
 
@@ -58,41 +88,42 @@
 // Works in place: the corners must be seeded before the call, and s must divide the width so that
 // the wrapped corners land on seeded elements.
 void TextureGeneratorFractPlasma::fillLayer(std::vector<int>& layer, int s) const {
-    const float inverseS = 1.0f / static_cast<float>(s);
-    // The same s weights serve every cell: worked out once per layer.
-    std::vector<float> weights(static_cast<std::size_t>(s));
-    for (int n = 0; n < s; ++n) weights[static_cast<std::size_t>(n)] = cosineWeight(n, inverseS);
+    // The same s weight pairs serve every cell and both axes: worked out once per layer.
+    const std::vector<AxisWeight> weights = axisWeights(s);
     const auto at = [&](int row, int column) -> int& { return layer[static_cast<std::size_t>(row) * width + column]; };
     for (int d = 0; d < height; d += s) {
         for (int c = 0; c < width; c += s) {
             // The row wraps by the width too: every plasma is square.
-            const int o = at(d, c);
+            const Channels o = unpack(at(d, c));
             // The last cell of a row takes its right-hand corners from column 0, which makes the
             // texture tile without a seam. With s = 128, the cell at column 128 reads column (128
             // + 128) % 256 = 0.
-            const int u = at(d, (c + s) % width);
-            const int v = at((d + s) % width, c);
-            const int w = at((d + s) % width, (c + s) % width);
-            for (int j = 0; j < s; ++j) {
-                const float wj = weights[static_cast<std::size_t>(j)];
-                for (int k = 0; k < s; ++k) {
-                    const float wk = weights[static_cast<std::size_t>(k)];
+            const Channels u = unpack(at(d, (c + s) % width));
+            const Channels v = unpack(at((d + s) % width, c));
+            const Channels w = unpack(at((d + s) % width, (c + s) % width));
+            // Rows outside, columns inside: the writes then follow the layer's memory order. The
+            // corners are copies by now, so no write within the cell can change them.
+            for (int k = 0; k < s; ++k) {
+                const AxisWeight& down = weights[static_cast<std::size_t>(k)];
+                int* const out = &at(d + k, c);
+                for (int j = 0; j < s; ++j) {
+                    const AxisWeight& across = weights[static_cast<std::size_t>(j)];
                     // The four weights add up to 1, so a blend stays within the range of its
                     // corners. Here j counts columns and k rows, which is why U, the corner to the
-                    // right, grows with wj and V, the one below, with wk.
-                    const float weightO = (1.0f - wk) * (1.0f - wj);
-                    const float weightU = (1.0f - wk) * wj;
-                    const float weightV = (1.0f - wj) * wk;
-                    const float weightW = wk * wj;
-                    const auto blend = [&](int (*channel)(int)) {
-                        return static_cast<int>(
-                            static_cast<float>(channel(o)) * weightO + static_cast<float>(channel(u)) * weightU +
-                            static_cast<float>(channel(v)) * weightV + static_cast<float>(channel(w)) * weightW);
-                    };
+                    // right, grows with across.next and V, the one below, with down.next.
+                    const float weightO = down.own * across.own;
+                    const float weightU = down.own * across.next;
+                    const float weightV = across.own * down.next;
+                    const float weightW = down.next * across.next;
+                    Channels mixed{};
+                    // The order of the terms affects the rounding, and so the truncated result.
+                    for (std::size_t n = 0; n < mixed.size(); ++n) {
+                        mixed[n] = o[n] * weightO + u[n] * weightU + v[n] * weightV + w[n] * weightW;
+                    }
                     // At j = k = 0 the weights are 1, 0, 0, 0, so the corner is rewritten with its
                     // own value. Cells visited later, the wrapping ones included, therefore still
                     // read the original seeds.
-                    at(d + k, c + j) = pack(blend(red), blend(green), blend(blue));
+                    out[j] = packTruncated(mixed);
                 }
             }
         }
@@ -103,19 +134,17 @@
     // The weights add up to 31/32, so a channel cannot pass 255 and no clamp is needed.
     static constexpr float kWeights[kLayers] = {1.0f / 32.0f, 1.0f / 16.0f, 1.0f / 8.0f, 1.0f / 4.0f, 1.0f / 2.0f};
     for (std::size_t e = 0; e < combined.size(); ++e) {
-        int r = 0;
-        int g = 0;
-        int b = 0;
+        Channels sum{};
         for (int i = 0; i < kLayers; ++i) {
-            const int c = layers[i][e];
+            const Channels c = unpack(layers[i][e]);
             // The running sum is truncated after every layer, not once at the end, so the order of
             // the layers affects the result. A channel of 252 in all five runs 7, 22, 53, 116,
             // 242.
-            r = static_cast<int>(static_cast<float>(red(c)) * kWeights[i] + static_cast<float>(r));
-            g = static_cast<int>(static_cast<float>(green(c)) * kWeights[i] + static_cast<float>(g));
-            b = static_cast<int>(static_cast<float>(blue(c)) * kWeights[i] + static_cast<float>(b));
+            for (std::size_t n = 0; n < sum.size(); ++n) {
+                sum[n] = static_cast<float>(static_cast<int>(c[n] * kWeights[i] + sum[n]));
+            }
         }
-        combined[e] = pack(r, g, b);
+        combined[e] = packTruncated(sum);
     }
 }
 
@@ -142,9 +171,11 @@
     // The final loop writes only R, G and B, so the alpha of 127 comes from here.
     fill(0, 0, 0, 127);
     for (int a = 0; a < height; ++a) {
-        for (int x = 0; x < width; ++x) {
-            const int c = combined[static_cast<std::size_t>(a) * width + x];
-            std::uint8_t* px = pixel(a, x);
+        // Both grids keep the pixels of a row side by side, so only the first one is looked up.
+        const int* const row = &combined[static_cast<std::size_t>(a) * width];
+        std::uint8_t* px = pixel(a, 0);
+        for (int x = 0; x < width; ++x, px += 4) {
+            const int c = row[x];
             px[0] = static_cast<std::uint8_t>(red(c));
             px[1] = static_cast<std::uint8_t>(green(c));
             px[2] = static_cast<std::uint8_t>(blue(c));
